When a step against the test release server goes wrong, the failure says too little. A refused store gives the file name and status but drops the server's explanation, and a refused count names neither the file nor the status. A count answer that is not a number throws out of `requests` instead of coming back as its error, and one with trailing junk passes as a valid count. Failures of these steps should say which request was refused and what the server answered, a malformed count should be an ordinary error, and a failed `publish` should name its version. Changed failure texts are fine.

`store` and `requests` do the same three things by hand: send a request, pass on a transport failure, and turn any status other than 200 into an error. They differ only in how much they say. `store` reports the file name and the status, while `requests` reports the fixed text "the fixture does not count". Neither mentions the answer's body, which is the one place where the server can explain a refusal.

Transport failures are already better served, because `send` prefixes them with the method and the URL. So the least informative errors are those where the server did answer. That is the wrong way round for a fixture, whose failures are read from a test log after the server is gone.

The count has a second problem. `requests` returns `std::expected<int, std::string>`, yet it ends in `std::stoi(answer->body)`, which throws on a body that does not start with a number or whose number does not fit an `int`. A caller that checks the expected value still gets an exception. `std::stoi` also stops at the first character it cannot use, so a body with a number followed by rubbish counts as success.

I want a single helper for the control routes, placed beside `send`. `ask_fixture` remembers the method and URL before the request is moved away, calls `send`, passes its error through as it is, and treats anything but 200 as a refusal. On success it hands back only the body, since neither caller has a use for the status afterwards. I considered putting the status check into `send` itself, but `send` is about transport and returns a full `http::Response`, and keeping the two apart keeps both easy to read.

The refusal text quotes the body through a small `excerpt` function. Quoting all of it is tempting, but an error page or an echoed payload could bury the rest of the log, so I cap it at 200 bytes and mark a cut with an ellipsis inside the quotes. An empty body is spelled out as "an empty body", because a bare pair of quotes is easy to misread. The cut is by bytes and can split a multi-byte character, which is acceptable in a diagnostic.

Take a store of `latest.json` with the default status that the server refuses with 500 and the body `disk full`. Today the error is `storing latest.json answered 500`. With the helper it is the method `PUT`, the full URL ending in `/files/latest.json?status=200`, and then `answered 500 with "disk full"`. The file name is still there as part of the URL, and the requested answer status becomes readable too, so I do not keep the separate "storing" wording.

For the count I use `std::from_chars` in a `parse_count` function that returns an optional. It reports failure through a value rather than an exception, and it says where it stopped, so checking that it reached the end of the text is cheap. Wrapping `std::stoi` in a try block would cover the throwing cases, but it would need its position argument as well to catch trailing text. `std::from_chars` makes both checks in one condition.

Consider the body `12abc`. Today `requests` returns 12, and a test comparing counts would go on with a number the server never properly gave. Under the new parsing the scan stops at `a`, which is not the end, so the caller receives an error that names the file and quotes `"12abc"`. For the body `oops`, `std::stoi` throws `std::invalid_argument` today, whereas the caller will now get the same kind of error value.

Being stricter must not reject what a healthy server sends. The count route probably answers with bare digits, but a closing line break is harmless and `std::stoi` ignores it, so `parse_count` strips trailing carriage returns and line feeds first. Leading white space and a plus sign, which `std::stoi` accepts, will be refused, and so will a negative number, since a count cannot be below zero. It still has to be checked against the server script that nothing else follows the digits.

`publish` forwards whatever `store` returns, so its failure does not say which release was being set up. Every release goes to the same two names, `package.zip` and `latest.json`, so the URL alone cannot tell two releases apart. I prefix the error with `publishing` and the version. The order stays as it is: the package goes first, and the manifest is stored only if the package store succeeded. The prefix also lands on transport failures, which is where it helps just as much.

The signatures do not change, so callers compile as before and successful calls give the same results. What they can notice is different error text from `store`, `requests` and `publish`, and an error value where `requests` used to throw or accept trailing text. Tests probably only print these strings, but any comparison with the old wording would need a look. The introductory comment of the file also has to change, because it says that `store` and `requests` use the `send` helper directly.

A test should pin down the ordinary path first: a stored file reads a count of zero before any request and the right number after some. The refusal paths are harder to provoke, because the status given to `store` applies to later reads and not to the store itself. A request for a route the server does not know would exercise the status check, if a name can be chosen that leads there. The malformed count needs a server that misbehaves on purpose, so I would settle that one by reading the condition in `parse_count` carefully.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater's HTTPS release server for tests and talks to it over its own control routes.
- * Each call to the local send helper builds a fresh HTTP client that trusts the run's CA. store
- * and requests use that helper to PUT files under /files/NAME and to read the per-file request
- * counters. manifest and publish build on store to put a package and its manifest in place.
+ * Each call to the local send helper builds a fresh HTTP client that trusts the run's CA.
+ * ask_fixture builds on it for the control routes: it accepts a 200 alone and describes any other
+ * answer by request, status and body. store and requests use ask_fixture to PUT files under
+ * /files/NAME and to read the per-file request counters. manifest and publish build on store to
+ * put a package and its manifest in place.
  * updater_environment turns the server's endpoint, CA file and a key pair into the settings a
  * program's updater reads.
  */
@@ -12,6 +14,10 @@
 #include "tests/unit/updater/base64_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fw::updater::testing {
 namespace {
@@ -32,6 +38,40 @@
   if (!answer)
     return std::unexpected(request.method + " " + request.url + ": " + answer.error().description);
   return std::move(*answer);
+}
+
+// The start of an answer's body, quoted for a failure message.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t limit = 200;
+  if (body.empty())
+    return "an empty body";
+  return '"' + std::string(body.substr(0, limit)) + (body.size() > limit ? "...\"" : "\"");
+}
+
+// Sends a request to one of the server's control routes and gives the body of its answer.
+std::expected<std::string, std::string> ask_fixture(const std::filesystem::path& ca_file,
+                                                    http::Request request) {
+  const std::string asked = request.method + " " + request.url;
+  auto answer = send(ca_file, std::move(request));
+  if (!answer)
+    return std::unexpected(answer.error());
+  // Any status other than 200 is a failure here, even another 2xx.
+  if (answer->status != 200)
+    return std::unexpected(asked + " answered " + std::to_string(answer->status) + " with " +
+                           excerpt(answer->body));
+  return std::move(answer->body);
+}
+
+// The whole text must be one count; only line breaks may follow it.
+std::optional<int> parse_count(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r'))
+    text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0)
+    return std::nullopt;
+  return count;
 }
 
 } // namespace
@@ -57,13 +97,9 @@
   // with, for example, 404 while the store itself still answers 200.
   put.url = url("/files/" + std::string(name) + "?status=" + std::to_string(status));
   put.body = std::move(body);
-  auto answer = send(ca_file(), std::move(put));
+  auto answer = ask_fixture(ca_file(), std::move(put));
   if (!answer)
     return std::unexpected(answer.error());
-  // Any status other than 200 is a failure here, even another 2xx.
-  if (answer->status != 200)
-    return std::unexpected("storing " + std::string(name) + " answered " +
-                           std::to_string(answer->status));
   return {};
 }
 
@@ -71,13 +107,14 @@
   http::Request get;
   get.method = "GET";
   get.url = url("/count/" + std::string(name));
-  auto answer = send(ca_file(), std::move(get));
+  auto answer = ask_fixture(ca_file(), std::move(get));
   if (!answer)
     return std::unexpected(answer.error());
-  if (answer->status != 200)
-    return std::unexpected("the fixture does not count");
-  // std::stoi throws if the body does not start with a number.
-  return std::stoi(answer->body);
+  const auto count = parse_count(*answer);
+  if (!count)
+    return std::unexpected("the fixture gave no request count for " + std::string(name) + ": " +
+                           excerpt(*answer));
+  return *count;
 }
 
 std::string ReleaseFixture::manifest(std::string_view version,
@@ -96,9 +133,13 @@
                                                          int package_status) const {
   // The package is stored before the manifest, so a stored manifest never points at a missing
   // package; if the package store fails, no manifest is written.
-  if (auto stored = store("package.zip", std::move(package), package_status); !stored)
-    return stored;
-  return store("latest.json", manifest(version, signature_file));
+  auto stored = store("package.zip", std::move(package), package_status);
+  if (stored)
+    stored = store("latest.json", manifest(version, signature_file));
+  // Every release uses the same two file names, so the failure has to name the version.
+  if (!stored)
+    return std::unexpected("publishing " + std::string(version) + ": " + stored.error());
+  return stored;
 }
 
 std::map<std::string, std::string>
